The profile helper tests for window placements and vectors check only some of the numbers they read back. A reader that fills a field wrongly, or keeps the two readable numbers of a broken vector and takes only the third from the fallback, passes today. Both tests should fail when any number of a stored placement, a stored vector or a vector's fallback comes back wrong.

The vector test states a rule that it does not enforce. Its comment says that the whole fallback is taken when the stored text has too few numbers, and that the readable 1 and 2 are not kept. After reading "1,2" with the fallback {7, 8, 9}, however, it looks only at `read[2]`. A reader that parses what it can and fills the rest from the fallback produces {1, 2, 9}, and `read[2]` is 9 there as well. The check therefore accepts exactly the behaviour that the comment rules out. With all three elements compared, {1, 2, 9} fails at index 0 and index 1, while {7, 8, 9} passes.

The other reads have the same weakness. The stored vector is checked only at `read[1]`, so a result of {0, -2, 0} passes although 1.5 and 1e-7 are lost. The case without a fallback checks only `read[0]`, so {0, 8, 9}, with two values left over from the previous call, passes too. In the placement test, the ten numbers from the text are represented by `normalPosition.right` and `maxPosition.y`. If the reader dropped `flags` or mixed up `left` and `top`, nothing there would notice.

I compare every element of the vector after each of the three reads, and each of the ten placement fields after its read. For the vectors I use a short loop against the source array and stream the index into the message, because otherwise a failure would not say which element is wrong. For the placement I prefer separate checks with literal values to a comparison of the structure's bytes. `length` is filled in by the read and so differs from what was written, and a byte comparison would not name the wrong field.

The starting values matter as well. `read` is an uninitialised array of doubles, and the first `ProfileReadVector` check is not fatal, so a failing reader that writes nothing would leave the following comparison looking at indeterminate values. I start the array at zero, which none of the three stored numbers equals. The later reads need no reset: the fallback differs from the stored vector at every index, and zeros differ from 7, 8 and 9, so an element that a call leaves alone shows up each time. The placement structure starts with zeros by its own member initialisers, and none of the ten expected numbers is zero, so a skipped field is seen there too.

The new expectations ask for nothing beyond what `ProfileHelpers.h` promises: 1 means that all ten numbers or all three values were read, and otherwise the default, or zeros for a null default, is copied. The exact comparison of 1e-7 is safe because the stored text "1e-07" denotes the same number, and `EXPECT_DOUBLE_EQ` also allows for a few units of rounding. The checks that exist now keep their expected values, and the helpers themselves need no change.

@@ -44,8 +44,18 @@
   // The length is not stored; reading fills it in. 44 bytes are eleven 4-byte numbers: the length
   // itself and the ten from the text.
   EXPECT_EQ(read.length, 44u);
+  // All ten numbers are checked. None of them is zero, the value every field starts with, so a
+  // field that the reader skips is noticed.
+  EXPECT_EQ(read.flags, 2u);
+  EXPECT_EQ(read.showCmd, 1u);
+  EXPECT_EQ(read.minPosition.x, -1);
+  EXPECT_EQ(read.minPosition.y, -1);
+  EXPECT_EQ(read.maxPosition.x, -8);
+  EXPECT_EQ(read.maxPosition.y, -8);
+  EXPECT_EQ(read.normalPosition.left, 10);
+  EXPECT_EQ(read.normalPosition.top, 20);
   EXPECT_EQ(read.normalPosition.right, 810);
-  EXPECT_EQ(read.maxPosition.y, -8);
+  EXPECT_EQ(read.normalPosition.bottom, 620);
 
   WindowPlacement untouched;
   // The last argument is text to parse when the key is missing. This one holds nine numbers, one
@@ -64,17 +74,25 @@
   const double v[3] = {1.5, -2, 1e-7};
   ASSERT_TRUE(ProfileWriteVector("View", "Eye", v));
   EXPECT_EQ(GetAppProfile().GetProfileString("View", "Eye"), "1.5,-2,1e-07");
-  double read[3];
+  // Each read below expects values that differ at every index from what the array held before, so
+  // an element that the call leaves alone is noticed.
+  double read[3] = {};
   EXPECT_EQ(ProfileReadVector("View", "Eye", read, nullptr), 1);
-  EXPECT_DOUBLE_EQ(read[1], -2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(read[i], v[i]) << i;
+  }
   // Two numbers are not enough for a vector. The whole fallback is taken then, or zeros when there
   // is none; the readable 1 and 2 are not kept.
   GetAppProfile().WriteProfileString("View", "Bad", "1,2");
   const double fallback[3] = {7, 8, 9};
   EXPECT_EQ(ProfileReadVector("View", "Bad", read, fallback), 0);
-  EXPECT_DOUBLE_EQ(read[2], 9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(read[i], fallback[i]) << i;
+  }
   EXPECT_EQ(ProfileReadVector("View", "Bad", read, nullptr), 0);
-  EXPECT_DOUBLE_EQ(read[0], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(read[i], 0) << i;
+  }
 }
 
 TEST(KeepFloatbarOnScreen, MovesBarsBackInsideTheBox) {
